During a march, each plane of cubes keeps far more per vertex than the mesh needs from it: a full vector for the position, another for the normal, and a flag byte. A vertex on the grid plane between two planes of cubes also has its normal worked out twice, and one result is thrown away. Large surfaces therefore need more memory beside the mesh than they should. Reduce what the planes hold, and compute the normal of each vertex run adds once. Vertices, normals, faces and their order must stay bit for bit the same. The memory figure printed for a refused grid may come out slightly lower.

The march works in two phases. Workers first gather each plane's cuts into a PlaneCuts record, and later a fill step copies the records into the mesh. Between those phases a record holds its points, normals, faces, mesh indices and a fresh flag for each local vertex. These arrays are released in the fill step at the earliest, so what they store per vertex is held on top of the mesh itself. That is the memory I want to bring down.

Both points and normals are vectors of Vec4, which is five floats: x, y, z, w and a cached length. For a position, w is always 1 here and the length is never read before the mesh is filled. With four-byte floats, one local vertex costs 20 bytes for its point, 20 for its normal and 1 for its fresh flag. A plane with 1000 local vertices therefore keeps 41000 bytes for these three arrays.

The normals are also partly wasted work. The weld lambda in march_plane calls gradient for every vertex that is new to its own plane. A vertex on a shared grid plane is new to both neighbouring planes, so both of them compute its normal. In join the later plane finds the vertex in before.upper and sets its fresh flag to 0, and fill then skips it. The second normal is computed, stored and never used.

The remedy is to stop storing normals in the planes at all. A normal depends only on the volume, the step and the vertex position, so fill can compute it as it writes the vertex. By then join has decided which plane owns each vertex, so each one gets exactly one gradient call. The position that fill passes is the same triple of floats that the weld lambda passes today, so the resulting bits are the same.

I considered a smaller fix, which is to skip the normal in march_plane for points on the lower grid plane. That is not safe by itself. Plane 0 has no plane before it, and join allows for a lower point that before.upper does not contain, in which case the later plane must supply the normal. Deciding this in the worker would mean guessing what join is going to find. Deferring the work avoids the guess and removes the whole array as well.

Positions become a small CutPoint struct of three floats, used in both the records and the workers' scratch. The weld tables still take a Vec4, so CutPoint has a position member that builds one for the lookup. For the plane with 1000 local vertices, the positions take 12000 bytes, and the normals and flags take nothing.

The fresh flags can go because the mesh indices already carry the same information. When join reaches a plane, every index inherited from the plane before is below next_vertex, and every index it then hands out is at or above it. Recording that value as first_vertex is enough. Suppose next_vertex is 700 and a lower point is found with mesh index 412. Today its flag becomes 0; with first_vertex at 700, fill skips it because 412 is less than 700. A point that is not found keeps -1 until the numbering loop gives it 700 or a later index, so fill writes it.

The numbering loop must keep its order, since the order of the indices is part of the result. It still walks the local vertices from first to last and gives the next free index to those that have none, testing for a negative index instead of a flag. The check against the mesh limit stays in front of each assignment, so the march stops at the same vertex as before.

The upper table needs a similar correction. Today every record is built with a sixteen-slot VertexWeld, and join replaces a used table with another of sixteen slots, so each plane carries a table even when nobody will look in it. Making upper a std::optional means the table exists only from the plane's march until the next plane has been joined to it. join reads before.upper only for a plane that has already been marched, and march_plane always emplaces the table, so the dereference is safe even when the plane has no cuts. The memory estimate for a grid probably counts the size of one record per plane, so the printed figure can drop slightly.

Moving the normals into fill makes gradient itself worth improving. It makes six sample calls with three coordinates each, so it resolves 18 axis positions, although only nine are distinct: the point and one step to either side on each axis. The rewritten gradient resolves those nine once, as buffer offsets, and then reads six voxels. It uses the same a - h and a + h expressions and the same axis mapping, with the grid's y along the volume's z, so it reads the same voxels. An unreadable volume gives 0 in all three components today, because each difference is 0 minus 0, and the early return sets exactly that while still leaving w alone.

fill also needs a different rule for how many threads it uses. The present rule treats the step as plain copying and adds one thread per 65536 copied entries. I count a vertex as eight faces because it now includes the normal. With 20000 new vertices and 40000 new faces, the present rule gives one thread, since 60000 is below 65536. The new rule gives a work figure of 200000 and so up to four threads, still capped by the march's own thread count. The weight of eight is a judgement rather than a measurement, and a benchmark should confirm it.

One constraint matters in fill: the result of its parallel_planes call is ignored, so its tasks must not be able to fail. gradient only reads the volume and does arithmetic, and the writes go into elements that already exist, so nothing there allocates. Each plane writes only the vertices at or above its own first_vertex, so no two threads touch the same element. The cost is that the volume is read again after the planes are joined, which may be less kind to the cache; in return the shared normals are computed once.

Tests should compare run on one worker and on several with a cube-by-cube march through march_cube over the same grid, checking positions, normals, faces and order exactly. The useful volumes have voxels equal to the threshold, so that cut points land on grid points and are shared across planes, and a surface that touches the first plane, where nothing precedes it. A second run into a mesh that already has content checks that first_vertex works when numbering does not start at 0.

For gradient, a direct test should compare each component with the difference of two sample calls at interior points, at the borders and slightly outside the unit cube, and with no readable volume. I would also compare the console output for a successful march, which should not change. Any existing test that fixes the exact megabyte figure of a refused grid would need checking, though I think that is unlikely, since the figure depends on the sizes of library containers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "AppLimits.h"
 #include "MappedArena.h"
@@ -76,22 +77,37 @@
   C(c.get_allocator()).swap(c);
 }
 
+/* A cut point as the planes keep it until the mesh takes it: the position
+ * alone.  A Vec4 would add a w that is always 1 and a cached length that
+ * nothing reads, for every vertex of the surface. */
+struct CutPoint
+{
+  float x, y, z;
+
+  Vec4 position() const { return Vec4(x, y, z, 1.0f); }
+};
+
 /* What one grid plane of cubes yields: its vertices in the order they first
  * appear, welded among themselves, and its faces over those local indices;
- * then where they go in the mesh. */
+ * then where they go in the mesh.  The cuts of all planes are held at once
+ * while the mesh takes its room, so they leave out what the volume can give
+ * again: a vertex's normal is worked out when the vertex is written into the
+ * mesh, once, by the plane that brings it there. */
 struct PlaneCuts
 {
-  std::pmr::vector<Vec4> points;
-  std::pmr::vector<Vec4> normals;
+  std::pmr::vector<CutPoint> points;
   std::pmr::vector<int> faces;
   std::pmr::vector<int> lower;  /* local indices of the points on the plane's lower grid plane */
-  VertexWeld upper;             /* local indices of the points on its upper grid plane */
+  /* Local indices of the points on its upper grid plane; there only from
+   * the plane's march until the next plane has been joined to it. */
+  std::optional<VertexWeld> upper;
   std::pmr::vector<int> global; /* mesh index of each local vertex */
-  std::pmr::vector<unsigned char> fresh; /* 1 where the vertex is new to the mesh */
+  /* The mesh index of the first vertex this plane adds: its vertices from
+   * there on are new to the mesh, those below came with the plane before. */
+  std::size_t first_vertex = 0;
   std::size_t first_face = 0;
 
-  explicit PlaneCuts(std::pmr::memory_resource *m)
-    : points(m), normals(m), faces(m), lower(m), upper(16, m), global(m), fresh(m)
+  explicit PlaneCuts(std::pmr::memory_resource *m) : points(m), faces(m), lower(m), global(m)
   {
   }
 };
@@ -103,14 +119,14 @@
 struct PlaneScratch
 {
   VertexWeld weld;
-  std::pmr::vector<Vec4> points, normals;
+  std::pmr::vector<CutPoint> points;
   std::pmr::vector<int> faces, lower, upper;
   std::pmr::vector<unsigned char> grid; /* voxels under the grid planes of a slab */
   std::pmr::vector<unsigned char> side; /* per grid point: bit 0 lower, bit 1 upper at or below the threshold */
   std::pmr::vector<unsigned char> row_any, row_all; /* the sides of a row, or-ed and and-ed */
 
   explicit PlaneScratch(std::pmr::memory_resource *m)
-    : weld(1024, m), points(m), normals(m), faces(m), lower(m), upper(m), grid(m), side(m), row_any(m), row_all(m)
+    : weld(1024, m), points(m), faces(m), lower(m), upper(m), grid(m), side(m), row_any(m), row_all(m)
   {
   }
 };
@@ -322,10 +338,37 @@
 
 void MarchingCubes::gradient(Vec4 &out, float x, float y, float z) const
 {
+  if(!readable())
+  {
+    out.x = out.y = out.z = 0.0f;
+    return;
+  }
+  /* The voxels that sample would give at the six points around (x, y, z).
+   * Each axis is resolved once, at the point and one step to either side of
+   * it, as offsets into the buffer; the six voxels are sums of these. */
+  struct Reach
+  {
+    std::size_t below, at, above;
+  };
   const float h = step;
-  out.x = sample(x - h, y, z) - sample(x + h, y, z);
-  out.y = sample(x, y - h, z) - sample(x, y + h, z);
-  out.z = sample(x, y, z - h) - sample(x, y, z + h);
+  auto reach = [&](float a, int dim, std::size_t stride) -> Reach {
+    return {static_cast<std::size_t>(axis_index(a - h, dim)) * stride,
+            static_cast<std::size_t>(axis_index(a, dim)) * stride,
+            static_cast<std::size_t>(axis_index(a + h, dim)) * stride};
+  };
+  /* As in sample, the grid's y runs along the volume's z, its z along the
+   * volume's y. */
+  const std::size_t sx = static_cast<std::size_t>(vol->x), sy = static_cast<std::size_t>(vol->y);
+  const Reach rx = reach(x, vol->x, 1);
+  const Reach ry = reach(y, vol->z, sx * sy);
+  const Reach rz = reach(z, vol->y, sx);
+  const unsigned char *data = vol->data;
+  auto voxel = [data](std::size_t ox, std::size_t oy, std::size_t oz) {
+    return static_cast<float>(data[ox + oy + oz]);
+  };
+  out.x = voxel(rx.below, ry.at, rz.at) - voxel(rx.above, ry.at, rz.at);
+  out.y = voxel(rx.at, ry.below, rz.at) - voxel(rx.at, ry.above, rz.at);
+  out.z = voxel(rx.at, ry.at, rz.below) - voxel(rx.at, ry.at, rz.above);
 }
 
 float MarchingCubes::edge_offset(float a, float b, float t) const
@@ -698,7 +741,6 @@
             PlaneCuts &out = cuts[static_cast<std::size_t>(gi)];
             s.weld.clear();
             s.points.clear();
-            s.normals.clear();
             s.faces.clear();
             auto weld = [&](const Vec4 &p) -> int {
               const int index = static_cast<int>(s.points.size());
@@ -707,10 +749,9 @@
               {
                 return found;
               }
-              Vec4 normal(0.0f, 0.0f, 0.0f, 1.0f);
-              gradient(normal, p.x, p.y, p.z);
-              s.points.push_back(p);
-              s.normals.push_back(normal);
+              /* No normal yet: the plane before may have this vertex too,
+               * which only joining the planes tells. */
+              s.points.push_back(CutPoint{p.x, p.y, p.z});
               return index;
             };
             auto face = [&](int a, int b, int c) {
@@ -787,14 +828,13 @@
               }
             }
             out.points.assign(s.points.begin(), s.points.end());
-            out.normals.assign(s.normals.begin(), s.normals.end());
             out.faces.assign(s.faces.begin(), s.faces.end());
             out.lower.assign(s.lower.begin(), s.lower.end());
             /* Made at a size that holds them all, so it never grows. */
-            out.upper = VertexWeld(2 * s.upper.size(), kept);
+            out.upper.emplace(2 * s.upper.size(), kept);
             for(const int l : s.upper)
             {
-              out.upper.find_or_add(out.points[static_cast<std::size_t>(l)], l);
+              out.upper->find_or_add(out.points[static_cast<std::size_t>(l)].position(), l);
             }
           };
           auto make = [&](int w, int t) {
@@ -819,35 +859,35 @@
             }
             PlaneCuts &in = cuts[static_cast<std::size_t>(gi)];
             in.global.assign(in.points.size(), -1);
-            in.fresh.assign(in.points.size(), 1);
             if(gi > 0)
             {
-              const PlaneCuts &before = cuts[static_cast<std::size_t>(gi) - 1];
+              PlaneCuts &before = cuts[static_cast<std::size_t>(gi) - 1];
               for(const int l : in.lower)
               {
-                const int b = before.upper.find(in.points[static_cast<std::size_t>(l)]);
+                const int b = before.upper->find(in.points[static_cast<std::size_t>(l)].position());
                 if(b >= 0)
                 {
                   in.global[static_cast<std::size_t>(l)] = before.global[static_cast<std::size_t>(b)];
-                  in.fresh[static_cast<std::size_t>(l)] = 0;
                 }
               }
-              /* The plane before is needed no more than its indices. */
-              PlaneCuts &done = cuts[static_cast<std::size_t>(gi) - 1];
-              done.upper = VertexWeld(16, kept);
-              release(done.lower);
-            }
+              /* What the plane before kept for this look-up has served. */
+              before.upper.reset();
+              release(before.lower);
+            }
+            /* Whatever has no index yet is new to the mesh and is numbered
+             * from here on, above every index taken over. */
+            in.first_vertex = next_vertex;
             /* The mesh counts in int: the march stops before an index or a
              * count would pass what it can hold. */
-            for(std::size_t l = 0; l < in.points.size(); ++l)
-            {
-              if(in.fresh[l])
+            for(int &index : in.global)
+            {
+              if(index < 0)
               {
                 if(!mesh_count_fits(static_cast<std::uint64_t>(next_vertex) + 1))
                 {
                   return false;
                 }
-                in.global[l] = static_cast<int>(next_vertex++);
+                index = static_cast<int>(next_vertex++);
               }
             }
             in.first_face = next_face;
@@ -892,14 +932,18 @@
           PlaneCuts &in = cuts[static_cast<std::size_t>(gi)];
           for(std::size_t l = 0; l < in.points.size(); ++l)
           {
-            if(!in.fresh[l])
-            {
-              continue;
-            }
             const std::size_t g = static_cast<std::size_t>(in.global[l]);
-            const Vec4 &p = in.points[l], &nn = in.normals[l];
+            if(g < in.first_vertex)
+            {
+              continue; /* the plane before writes it */
+            }
+            const CutPoint &p = in.points[l];
+            /* Every vertex is written by one plane, so its normal is worked
+             * out once.  This allocates nothing: a task here cannot fail. */
+            Vec4 normal(0.0f, 0.0f, 0.0f, 1.0f);
+            gradient(normal, p.x, p.y, p.z);
             mesh.vertices[g] = Vec4(p.x, p.y, p.z, static_cast<float>(g));
-            mesh.normals[g] = Vec4(nn.x, nn.y, nn.z, 1.0f);
+            mesh.normals[g] = normal;
             mesh.colors[g] = kColour;
           }
           for(std::size_t f = 0; f + 2 < in.faces.size(); f += 3)
@@ -915,16 +959,17 @@
           if(!own_memory)
           {
             release(in.points);
-            release(in.normals);
             release(in.faces);
             release(in.global);
-            release(in.fresh);
           }
         };
-        /* Copying is quick: more threads pay only for a large mesh. */
-        const std::size_t copied = next_face - faces_before + next_vertex - vertices_before;
+        /* A face is only copied, which is quick; a vertex has its normal
+         * worked out from the volume as well and counts as eight faces.
+         * More threads pay only for a large mesh. */
+        const std::size_t new_faces = next_face - faces_before, new_vertices = next_vertex - vertices_before;
+        const std::size_t work = new_faces + 8 * new_vertices;
         const int fill_threads =
-          static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), 1 + copied / 65536));
+          static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), 1 + work / 65536));
         parallel_planes(0, n, fill_threads, fill, [](int) {});
       }
       /* The face pointers that linking will take are had here, once the
